Pressing Find Next in the Find dialog gives no sign when the text is not in the list: nothing moves, so the user cannot tell a failed search from a button press that was not taken. A search that runs past the end of the list and continues from the other side is equally silent, so users can go round the same matches without noticing. Searches started from the Find dialog should give an audible and visible signal when nothing matches, and a different, audible one when the search has wrapped around. An ordinary match should stay silent.

When the Find dialog sends its registered message with FR_FINDNEXT set, HandleMessage calls FindNext(list, window, request) and returns 0. The call is a bare statement, so its bool result is discarded. FindNext is documented to change nothing and report nothing when no row matches, which leaves the host as the only place where the user can be told. The host says nothing either.

The second silence concerns wrapping. FindNext starts at the row next to the first selected one, goes in the request's direction, wraps around and looks at every row once. A match found after wrapping is selected in the same way as a match found straight ahead. In a long list the scroll position jumps anyway, so the user has little to go by.

Take a list with row 8 selected and a downward search for a text that no row holds. At present FindNext leaves the selection on row 8, the handler returns 0, and the screen looks as it did before the button was pressed. With the new code, startRow is 8, found is false, and JudgeSearch answers SearchOutcome::NoMatch. SignalSearch then plays the exclamation sound and flashes the Find dialog's caption three times.

Now suppose row 8 is selected and the only other match is row 2, again searching downward. At present the selection moves to row 2 without a word. With the new code startRow is 8 and the focused row afterwards is 2. Because 2 <= 8 in a downward search, the outcome is SearchOutcome::Wrapped and the asterisk sound plays. If the match were row 11, the comparison would be false and the search would end silently, as it does now.

The comparison has to include equality. Since the search looks at every row once, beginning next to the selected one, the selected row itself comes last. If it is the only match, the search goes all the way round and returns to it, so startRow and matchRow are equal. That is a wrap in either direction, hence <= for downward searches and >= for upward ones. It is also the case where the user most needs a sign, because the selection does not visibly move.

With no row selected, NextSelectedRow(-1) gives -1 and there is no starting row that the search could have passed. JudgeSearch therefore treats any match as an ordinary one. Without that check, an upward search from no selection would always count as wrapped, since every row number is at least -1. The starting row must be read before FindNext runs, because a match moves the selection. The matching row is read afterwards with GetFocusedRow, since FindNext focuses the row it finds.

I considered a message box or a text in the status bar. A message box would interrupt someone who is typing one search after another and would have to be dismissed each time. Either form also needs wording, and this program translates its texts, so a literal here would stay in one language. Sounds and a flashing caption need no translation. The caption flash is there for the missing match because sound may be off. A wrap does have a result to look at, so a sound alone is enough for it.

Putting the signal inside FindNext would contradict its stated contract of reporting nothing, and any other caller would start to beep as well. I keep it on the host's side, in SearchFromDialog, which only the FR_FINDNEXT branch calls. A Find Next command elsewhere in the program, if it calls FindNext directly, probably stays as quiet as it is. The search itself is still the same call with the same arguments, and the handler still returns 0. FR_DIALOGTERM keeps its own branch.

One assumption needs checking in the definition of FindNext: that its bool result is true exactly when a row matched. Its description strongly suggests this but does not spell out the return value. I also rely on GetFindDialog returning the open dialog while its own request is being handled, which follows from the dialog being modeless and still there when it sends FR_FINDNEXT. MessageBeep returns without waiting for the sound and FlashWindowEx flashes on a timer, so neither delays the dialog.

Keeping the decision in JudgeSearch, apart from the signalling, makes the cases easy to reason about. A test through the window should pin down that a search without a match leaves the selection where it was, that a downward search from row 8 still lands on row 2 when that is the next match after wrapping, and that the message still returns 0. The sounds and the flash are best checked by hand, once for a missing text, once for a wrap in each direction, and once for an ordinary match that must remain silent.

@@ -1,6 +1,6 @@
 // The main window's own messages: activation, the status bar's hand cursor and owner-drawn
-// credit, the context menu, the posted messages and the Find dialog's; its notifications; and
-// what happens when it goes away.
+// credit, the context menu, the posted messages and the Find dialog's, with the signals that tell
+// how a search ended; its notifications; and what happens when it goes away.
 #include "ui/MainWindow.h"
 
 #include <commctrl.h>
@@ -17,6 +17,11 @@
 constexpr COLORREF kCreditColor = 0xFF0000; // pure blue
 constexpr int kCreditMargin = 5;
 constexpr int kTooltipTextSize = 80; // the notification's own buffer
+constexpr UINT kNoMatchFlashes = 3;  // of the Find dialog's caption
+constexpr DWORD kNoMatchFlashMs = 80;
+
+// How a search started from the Find dialog ended.
+enum class SearchOutcome { Found, Wrapped, NoMatch };
 
 void DrawCredit(const DRAWITEMSTRUCT& item, const wchar_t* text, HFONT font) {
     SetBkMode(item.hDC, TRANSPARENT);
@@ -30,6 +35,17 @@
     SelectObject(item.hDC, previous);
 }
 
+// startRow is the first row selected before the search (-1 for none), matchRow the row it found.
+// The search looks at startRow last, so finding that row again means it went all the way round.
+SearchOutcome JudgeSearch(bool found, int startRow, int matchRow, bool down) {
+    if (!found)
+        return SearchOutcome::NoMatch;
+    if (startRow < 0)
+        return SearchOutcome::Found;
+    bool wrapped = down ? matchRow <= startRow : matchRow >= startRow;
+    return wrapped ? SearchOutcome::Wrapped : SearchOutcome::Found;
+}
+
 // Under Wine the image of a dragged header item, which the image list draws by itself outside the
 // windows' own painting, leaves the window black from its top edge down to the header (the title
 // bar, the menu bar, the toolbar) and nothing paints that again. Once the drag has begun the image
@@ -39,6 +55,37 @@
     RedrawWindow(mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
+// Sounds and a flashing caption instead of a text: they need no translation and do not interrupt
+// the typing of the next search. An ordinary match is its own answer.
+void SignalSearch(SearchOutcome outcome, HWND findDialog) {
+    switch (outcome) {
+    case SearchOutcome::Found:
+        break;
+    case SearchOutcome::Wrapped:
+        MessageBeep(MB_ICONASTERISK);
+        break;
+    case SearchOutcome::NoMatch: {
+        MessageBeep(MB_ICONEXCLAMATION);
+        FLASHWINFO flash = {};
+        flash.cbSize = sizeof(flash);
+        flash.hwnd = findDialog;
+        flash.dwFlags = FLASHW_CAPTION;
+        flash.uCount = kNoMatchFlashes;
+        flash.dwTimeout = kNoMatchFlashMs;
+        FlashWindowEx(&flash);
+        break;
+    }
+    }
+}
+
+// The Find dialog's search: FindNext reports nothing itself, so its outcome is signalled here.
+void SearchFromDialog(ReportListView& view, HWND owner, FINDREPLACEW* request) {
+    int startRow = view.NextSelectedRow(-1); // read first: a match moves the selection
+    bool down = (request->Flags & FR_DOWN) != 0;
+    bool found = FindNext(view, owner, request);
+    SignalSearch(JudgeSearch(found, startRow, view.GetFocusedRow(), down), GetFindDialog());
+}
+
 } // namespace
 
 LRESULT MainWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,7 +128,7 @@
         if (findMessage && message == findMessage) {
             auto* request = reinterpret_cast<FINDREPLACEW*>(lParam);
             if (request && (request->Flags & FR_FINDNEXT)) {
-                FindNext(list, window, request);
+                SearchFromDialog(list, window, request);
             } else if (request && (request->Flags & FR_DIALOGTERM)) {
                 ForgetFindDialog();
                 FocusList();
